The editor fuzz targets spend part of every input on their own bookkeeping instead of on the loaders. Text that is not UTF-8 is turned into a string in time that grows with the square of its length. Files are read back one character at a time, even just to compare them with the input. A saved state is converted twice before it is used, and a rewritten preset is fetched even when nothing is checked in it. Please make this overhead small and linear, so that a run covers more inputs. Every existing check must stay at least as strict.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the loader is a hot path. These helpers do more work than their checks need. The loaders cannot be made faster from here, and they are what the targets exist to exercise, so I only touch the harness's own cost.

The worst case is the fallback in typedText for bytes that are not valid UTF-8. It appends one juce_wchar at a time to a juce::String with operator+=. A juce::String does not store its length, so each append has to find the terminating null first, and the loop is therefore quadratic. Mutated inputs often stop being valid UTF-8, so this branch is probably common rather than exotic for the formula and folder texts.

Take an input of 4,096 bytes that is not UTF-8 and contains no zero byte. At present the appends walk over at least 0 + 1 + ... + 4,095 bytes, which is more than eight million byte visits just to build the text. With the new lines, one search finds the end, one loop visits each byte once, and one final conversion makes the String.

The text itself must not change, because stored corpus inputs rely on it. A byte below 0x80 is the same single byte in UTF-8, and a byte from 0x80 to 0xff becomes a two-byte sequence. For the bytes 0x61, 0xe9, 0x62 the present loop gives the three characters a, é and b. The new loop writes 0x61, 0xc3, 0xa9, 0x62, which fromUTF8 reads as the same three characters. The text still ends at the first zero byte: 0x61, 0x00, 0xff gives just "a" in both versions.

I considered keeping the appends and calling preallocateBytes on the String first. That would avoid reallocations but not the search for the end at each append, so the loop would stay quadratic. A std::string knows its length, and reserving two bytes per input byte covers the longest possible encoding, so nothing is reallocated while it fills. Because it holds no zero byte, fromUTF8 can take it without a length, and a doubled length never has to fit into an int.

File reading is the second cost. readWholeFile builds its string from a pair of istreambuf_iterator, so each character passes through the stream buffer individually and the string grows as it goes. I open the file at its end, take the position as the length, and fetch everything with a single read. A file that does not open reports a position of -1 and still gives an empty string, and resizing to gcount keeps the result honest if the read comes up short.

sameBytes does not need the contents in memory at all; it only answers yes or no. At present it loads the whole file and compares lengths afterwards. I ask the file system for the size first, so a file of another length is rejected without being read. A file of equal length is then compared through a fixed block of 16,384 bytes on the stack. For 40,000 bytes that means two full blocks and one of 7,232 bytes, with no heap copy of the file, and the comparison stops at the first block that differs.

There is one deliberate difference in that function. Today a missing file looks like an empty string, so comparing it with an empty input answers true. The new version returns false when the size cannot be determined or the file cannot be opened. The preset target promises that a refused file is left byte for byte as it was, and a deleted file is not that. The check becomes slightly stricter, and a loader that leaves its file alone passes it as before.

savedState turns the MemoryBlock into a juce::String and that into a std::string, so the document is copied twice. Building the std::string directly from the block needs one copy. It also means that a comparison covers every byte the processor wrote, and that readState gets the same bytes a host would hand back through setStateInformation. Returning the MemoryBlock itself would save the last copy too, but then every user of the result would have to change for little gain, so I keep the return type.

Two smaller places repeat or waste file-system work. checkCommentRewrite reads the rewritten preset in full before it looks at documentReads, although the contents only matter when that flag is true, so I move the read inside the condition. In checkUnpackedTree, file_size is called twice for each regular file, and a directory entry may query the file system on each call. I take the size once and test it against zero and against presets::maxFileBytes as now, with the same messages.

No limit and no message text changes, and neither does the order of the checks in the two functions that report problems. The new comparison uses memcmp, so cstring joins the includes. The iterator header served the istreambuf_iterator pair, so it goes together with that pair.

The regression replay of the stored inputs calls these same functions, so it is the natural test. It should include a text with bytes above 0x7f that is not valid UTF-8, one with a zero byte in the middle, an empty preset file, and a file longer than one comparison block. I would also compare executions per second on a non-UTF-8 corpus before and after, since that is where the gain should show most clearly.

@@ -23,9 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -53,14 +53,37 @@
 
 std::string readWholeFile (const fs::path& file)
 {
+    // Opened at its end, which gives the length, then fetched in one read.
+    std::string text;
+    std::ifstream in (file, std::ios::binary | std::ios::ate);
+    const auto length = (std::streamoff) in.tellg();
+    if (length <= 0)
+        return text;
+    text.resize ((std::size_t) length);
+    in.seekg (0);
+    in.read (text.data(), (std::streamsize) length);
+    text.resize ((std::size_t) in.gcount());
+    return text;
+}
+
+// Compared block by block, without a copy of the file; another length shows before any read.
+// A file that is gone or cannot be opened is never the same, not even as no bytes.
+bool sameBytes (const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    const auto fileSize = fs::file_size (file, error);
+    if (error || fileSize != size)
+        return false;
     std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-}
-
-bool sameBytes (const fs::path& file, const std::uint8_t* data, std::size_t size)
-{
-    const auto text = readWholeFile (file);
-    return text.size() == size && std::equal (text.begin(), text.end(), reinterpret_cast<const char*> (data));
+    std::array<char, 16384> block;
+    for (std::size_t done = 0; done < size;)
+    {
+        const auto wanted = std::min (block.size(), size - done);
+        if (! in.read (block.data(), (std::streamsize) wanted) || std::memcmp (block.data(), data + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return in.is_open();
 }
 
 std::vector<std::string> namesIn (const fs::path& folder)
@@ -77,7 +100,8 @@
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    return saved.toString().toStdString();
+    // The bytes as a host gets them, copied once.
+    return std::string (saved.begin(), saved.end());
 }
 
 Problem renderWithNote (MorvelAudioProcessor& processor, int blocks)
@@ -157,9 +181,13 @@
     }
     if (readPresetComments (file.string()) != fuzzComment())
         return "the rewritten comment does not read back";
-    const auto rewritten = readWholeFile (file);
-    if (documentReads && StateFormat::readState (rewritten.data(), rewritten.size()) == nullptr)
-        return "a readable preset no longer reads after its comment was rewritten";
+    // Only a preset that read before has to read again; no other is fetched.
+    if (documentReads)
+    {
+        const auto rewritten = readWholeFile (file);
+        if (StateFormat::readState (rewritten.data(), rewritten.size()) == nullptr)
+            return "a readable preset no longer reads after its comment was rewritten";
+    }
     return {};
 }
 } // namespace
@@ -209,9 +237,11 @@
         if (it->is_regular_file())
         {
             ++files;
-            if (it->file_size() == 0)
+            // Asked once: each call may go to the file system.
+            const auto bytes = it->file_size();
+            if (bytes == 0)
                 return "the archive left an empty file: " + it->path().string();
-            if (it->file_size() > (std::uintmax_t) presets::maxFileBytes)
+            if (bytes > (std::uintmax_t) presets::maxFileBytes)
                 return "the archive wrote a file larger than any preset: " + it->path().string();
         }
     }
@@ -368,10 +398,22 @@
     const int length = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
     if (SafeXml::isValidUtf8 (bytes, (std::size_t) length))
         return juce::String::fromUTF8 (bytes, length);
-    juce::String text;
-    for (int i = 0; i < length && data[i] != 0; ++i)
-        text += (juce::juce_wchar) data[i];
-    return text;
+    // Encoded as UTF-8 first: a String searches its own end at every append, which would take
+    // quadratic time over the input.
+    const auto* end = std::find (data, data + length, (std::uint8_t) 0);
+    std::string utf8;
+    utf8.reserve (2 * (std::size_t) (end - data));
+    for (const auto* byte = data; byte != end; ++byte)
+    {
+        if (*byte < 0x80)
+            utf8 += (char) *byte;
+        else
+        {
+            utf8 += (char) (0xc0 | (*byte >> 6));
+            utf8 += (char) (0x80 | (*byte & 0x3f));
+        }
+    }
+    return juce::String::fromUTF8 (utf8.c_str());
 }
 
 // Longer than band-limiting a whole formula table takes under the sanitizers, well within
